The code that builds the default open parameters keeps the same facts in several places. Each value is first held in a private record with separate integer and real members, then translated by type into a `ParamValue`. The space a string needs is worked out in both the sizing and the filling pass. The number of values handed to the caller is a constant kept apart from the list itself. Please simplify this so that each fact is stated once and a later change to the defaults cannot leave them disagreeing. Callers must get the same values, count and status codes as today.

The present `DefaultValue` is a hand-made copy of what `ParamValue` already expresses. It has a `type`, an `integer` member, a `real` member and a `text`, and every value fills the members it does not need with zeros or an empty string. `Integer` returns `{PV_INTEGER, value, 0.0, {}}`, for example. `BuildBlock` then branches on the type code to move the one meaningful member into `par.l`, `par.d` or `par.s`. The type is therefore decided once in the factory function and decoded again in the fill loop, although nothing happens to the number in between.

The string size has a similar problem. The expression `value.text.size() + 1` appears in the loop that computes `total`, in the `memcpy` call and in the step that advances `text_area`. The two loops also recognise a string differently: the first asks for `PV_STRING`, while the second treats whatever is neither integer nor float as a string. With the three factory functions both answers agree, but a reader has to check that. The third duplicate is the count: `HFgGetDefaults` writes `kDefaultCount`, which is 15, while the array is sized from `defaults.size()`. Adding a default to the list would mean remembering the constant as well.

I let `DefaultValue` hold a real `ParamValue` named `param`, with the text beside it. The factory functions set the payload and the type code together, so the fill loop can assign `value.param` whole and only has to treat strings specially. Strings need that treatment because their final address exists only once the block has been created. Until then `Text` leaves `par.s` null, and the comment on the struct says who sets it. The text must stay a `std::string` next to the record, since a pointer into a vector element would be no use to a caller that receives a single block.

A `std::variant` of `int64_t`, `double` and `std::string` would also drop the unused members. I decide against it because the fill loop would still have to map each alternative to a type code and a union member, which is exactly the translation I want to lose. Designated initialisers suit the union well, because `.l`, `.d` and `.s` name the active member directly. They need C++20, and the barrier header already relies on `std::type_identity_t`, so the language version is not a new demand.

The size rule moves into a small member, `TextBytes`, which gives the length including the NUL for `PV_STRING` and 0 for the other types. The sizing loop can then add it for every value without a condition, and the copy and the advance use the same figure. An empty string still takes one byte, so an empty text is still a valid NUL-terminated string in the block.

For the count, I have `BuildBlock` store it next to the array pointer, from `defaults.size()`. Both outputs are then written at the same point, after the block exists. If `CreateBlock` fails, the function returns its status before either output is touched, which is also how the present code behaves. The fault check and the null-argument check stay ahead of this work, so an injected error and `kErrBadArgument` are answered as before. The list is still built inside the barrier, so a failed allocation there still gives `kErrNoMemory`.

Two values show the equivalence. For a gain of 1.5, the present code stores `real` as 1.5 and later copies it to `par.d` with type `PV_FLOAT`; the new code creates that `ParamValue` at once and assigns it. For the text "false", both versions reserve 6 bytes, copy 6 bytes, point `par.s` at the copy and move `text_area` on by 6.

Existing tests already call `HFgGetDefaults` for success, an injected error and a null record, and they should pass unchanged. What a test should pin down is the count of 15, one value of each type and at least two strings, because a wrong advance of `text_area` shows only from the second string on. One `HXFree` on the array should still release everything, since array and texts remain in the one block that `CreateBlock` returns.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int32_t kDefaultCount = 15;
 constexpr int32_t kFieldInterlaced = 2;
 constexpr int32_t kFieldProgressive = 4;
 
@@ -22,21 +21,26 @@
   return std::string(text, strnlen(text, FG_STRING_LEN));
 }
 
+// One default as the caller will get it.  A string value keeps its text
+// beside it: par.s stays null until BuildBlock points it into the block.
 struct DefaultValue {
-  int32_t type;
-  int64_t integer = 0;
-  double real = 0.0;
+  ParamValue param;
   std::string text;
+
+  // Bytes the text takes in the block, its NUL included.
+  size_t TextBytes() const {
+    return param.type == PV_STRING ? text.size() + 1 : 0;
+  }
 };
 
 DefaultValue Integer(int64_t value) {
-  return {PV_INTEGER, value, 0.0, {}};
+  return {{.par = {.l = value}, .type = PV_INTEGER}, {}};
 }
 DefaultValue Real(double value) {
-  return {PV_FLOAT, 0, value, {}};
+  return {{.par = {.d = value}, .type = PV_FLOAT}, {}};
 }
 DefaultValue Text(std::string value) {
-  return {PV_STRING, 0, 0.0, std::move(value)};
+  return {{.par = {.s = nullptr}, .type = PV_STRING}, std::move(value)};
 }
 
 DefaultValue Field(int32_t code) {
@@ -64,12 +68,11 @@
 }
 
 // Lays the values out in one block: array first, then the NUL-terminated texts.
-Herror BuildBlock(const std::vector<DefaultValue>& defaults, ParamValue** out) {
+// Block and count are stored only on success.
+Herror BuildBlock(const std::vector<DefaultValue>& defaults, ParamValue** out, int32_t* count) {
   const size_t array_bytes = defaults.size() * sizeof(ParamValue);
   size_t total = array_bytes;
-  for (const DefaultValue& value : defaults) {
-    if (value.type == PV_STRING) total += value.text.size() + 1;
-  }
+  for (const DefaultValue& value : defaults) total += value.TextBytes();
   void* block = nullptr;
   const Herror status = detail::CreateBlock(total, false, &block);
   if (status != H_MSG_OK) return status;
@@ -78,18 +81,15 @@
   char* text_area = static_cast<char*>(block) + array_bytes;
   for (size_t i = 0; i < defaults.size(); ++i) {
     const DefaultValue& value = defaults[i];
-    values[i].type = value.type;
-    if (value.type == PV_INTEGER) {
-      values[i].par.l = value.integer;
-    } else if (value.type == PV_FLOAT) {
-      values[i].par.d = value.real;
-    } else {
-      std::memcpy(text_area, value.text.c_str(), value.text.size() + 1);
+    values[i] = value.param;
+    if (value.param.type == PV_STRING) {
+      std::memcpy(text_area, value.text.c_str(), value.TextBytes());
       values[i].par.s = text_area;
-      text_area += value.text.size() + 1;
+      text_area += value.TextBytes();
     }
   }
   *out = values;
+  *count = static_cast<int32_t>(defaults.size());
   return H_MSG_OK;
 }
 
@@ -100,9 +100,6 @@
   return boundary::Barrier(kErrNoMemory, [&] {
     if (const Herror fault = detail::TakeFault(HostCall::GetDefaults)) return fault;
     if (fg == nullptr || values == nullptr || num_values == nullptr) return kErrBadArgument;
-    const std::vector<DefaultValue> defaults = DefaultsOf(*fg);
-    const Herror status = BuildBlock(defaults, values);
-    if (status == H_MSG_OK) *num_values = kDefaultCount;
-    return status;
+    return BuildBlock(DefaultsOf(*fg), values, num_values);
   });
 }
